The `check` tests break end offsets in the first location block only, and negative counts only at its single section and reaction. A checker that measured later records against the wrong limits could pass them. The offsets that the cases patch also stand only in a comment, so a shifted layout shows up as confusing failures elsewhere. We want the worked file's numbers and positions verified directly. We also want broken ends, cut texts, negative counts, bad ids, capitals, unknown codes and negative flags covered in records not yet tried, along with a misplaced table, an earlier truncation and a commands file given as the scenario.

The broken-invariant cases all start from one small scenario file. Each takes the result of `Worked()`, changes it at a fixed position, and expects one finding with a given offset, severity and message. That is a good shape for these tests, because a case states the damage and the expected complaint side by side. The weakness lies in where the damage goes and in how the positions are known.

The end offsets are the clearest example. `SectionEndPastBlock` expects its finding at 32, with the limits 36 to 54, and the patch behind `ReactionsDoNotTileSection` writes 53 into the field at 40. Both fields belong to the first block, which holds one section and one reaction. In that block the section, the reaction and the block itself all end at 54, so a checker that confused these ends would still print the right number.

The second block tells them apart. It runs from 54 to 133 and has two sections, the first of which ends at 92. A section end there has to be measured against the block's end, 133, while a reaction has to be measured against its own section's end, 92. Damage in this block therefore checks that the limits follow the nesting, which the first block cannot show.

Take the section end field at 68 as one example. Its sound value is 92. If I write 60 there, the value lies before the first byte after the field, so the expected finding stands at 68 and reads "section end offset 60 lies outside its record (72 to 133)". At present no case produces this input, so a wrong upper limit of 92 would go unnoticed. With the new case, such a limit changes the message and the case fails.

The reaction end at 76 works like the one at 40. Writing 91 leaves the terminating zero of the text at 80 outside the reaction, and leaves one byte before the section ends at 92. I expect two findings from this single patch: the text at 80 runs past 91, and a reaction head at 91 is cut off by the section's end at 92. The field at 121 gives the same pair with 132 and 133, this time at the very end of the file. I keep one case per finding, because each case names one offset and one message.

For negative counts I choose the phrase count at 65 and the verb count at 115. The first is followed by one empty phrase, as the count at 29 is, but it holds -2 instead of -1. The second heads a reaction with two verbs instead of one. The wording "is followed by entries" suggests that the checker probably looks at what comes after the count, so I stay with records that really do have entries after it.

The head of the file has a lower limit that is not tried either. The information text ends just before 22, so a table offset of 21 points at its terminating zero, and the message must still give 22 to 133. Cutting the file at 40 bytes damages the first block instead of the second: its stored end, 54, is then compared with the range 26 to 40. Passing a commands file in the scenario's place is a plausible mix-up, and it must fail on the magic at offset 0.

The id cases gain their mirror image. Writing 1 into the id at 26 makes both blocks claim location 1. The second block then gets the warning at 54, now with id 1 in its text, and the global location 0 has no block, which is an error at 8. A start location of 9 is worth its own case, because a missing start is otherwise only reached through a duplicate id.

The remaining cases concern phrases and statements. The second phrase, at 99, gets a capital, so the offset must be that of the phrase itself and not of the section's first phrase. Lower-case `tx` at 125 must count as unknown, since the statement codes are two capital letters and are matched byte for byte. `QQ` at 44 shows the same warning in the first block. The flag number -1 after `CF` at 80 must be reported at 82, two bytes past the code.

All these numbers rest on the layout, and the comment in the scenario builder admits that changing any field moves them. At present nothing checks the listed positions as such. Suppose the name "Двор" gained one letter. The file would grow from 133 to 134 bytes and every field after the name would move up by one. The case that writes `QQ` at 125 would then hit the last byte of an end offset, and its failure would print findings that say nothing about the real cause.

So I want one test that unscrambles the worked file and compares it with the layout directly. It asserts the size of 133 first, so the longer name fails there at once with 134 against 133. Then it reads the numbers in the head, the block, section and reaction ends, the ids, the counts and the verbs, and names the field and its position when one differs. It also checks that the three statements begin with `TX` and that the two phrases stand at 94 and 99.

I considered computing the offsets from the scenario instead of writing them down. That would need a second copy of the writer's layout rules inside the test, and the two could be wrong together. It would also hide the values that the messages contain, such as "(72 to 133)". Literal offsets with a test that confirms them keep each case readable, and they point at the layout when the layout is what changed.

The numbers are read by a small helper that assembles little-endian bytes through `unsigned char`, so that a byte above 127 is not sign-extended. It uses `at()`, which throws on a position outside the file instead of reading past it. Two-byte and four-byte fields share the helper, and the size stands beside each field in the table. The fields compared there all hold non-negative values, so an unsigned result is enough.

The existing cases keep their patches, offsets and messages, and the new ones stand next to those they resemble. The expected texts reuse wording that the suite already expects, with only the values changed, so I ask nothing new of the checker's phrasing. The case names must be unique, because the suite uses them as the parameter names, and each one says what is wrong with the file. The comment on the scenario builder should also name the layout test, so that whoever changes a field knows where the positions are confirmed.

@@ -19,7 +19,8 @@
     // Global location 0 answers verb 7; start location 1, entered with arrival verb 1, has a
     // whole-location reaction and a section of two phrases reacting to verbs 3 and 4. The offsets
     // listed above hold only for this exact scenario, so changing any field here moves every
-    // patched offset in the cases below.
+    // patched offset in the cases below. WorkedLayoutStandsAtItsOffsets compares the built file
+    // with them, so a moved field fails there under its own name.
     tb::Scenario scenario;
     scenario.global = 0;
     scenario.start = 1;
@@ -89,6 +90,66 @@
     return tb::BuildScenario(WorkedLayout());
 }
 
+// Reads a little-endian number of `size` bytes from an unscrambled file.
+std::uint32_t NumberAt(const std::string& plain, std::size_t at, std::size_t size) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const auto byte = static_cast<unsigned char>(plain.at(at + i));
+        number |= static_cast<std::uint32_t>(byte) << (8 * i);
+    }
+    return number;
+}
+
+// The broken cases patch and expect fixed offsets; this shows that the sound file has the fields
+// they mean at those offsets.
+TEST(CheckTest, WorkedLayoutStandsAtItsOffsets) {
+    struct Field {
+        const char* name;
+        std::size_t at;
+        std::size_t size;
+        std::uint32_t value;
+    };
+    const std::vector<Field> fields = {
+        {"location table offset", 4, 4, 22},
+        {"global location", 8, 2, 0},
+        {"start location", 10, 2, 1},
+        {"arrival verb", 12, 2, 1},
+        // Location 0: one section with one reaction.
+        {"block end", 22, 4, 54},
+        {"location id", 26, 2, 0},
+        {"phrase count", 29, 2, 1},
+        {"section end", 32, 4, 54},
+        {"verb count", 36, 2, 1},
+        {"verb", 38, 2, 7},
+        {"reaction end", 40, 4, 54},
+        // Location 1: the whole-location section, then the one with two phrases.
+        {"block end", 54, 4, 133},
+        {"location id", 58, 2, 1},
+        {"phrase count", 65, 2, 1},
+        {"section end", 68, 4, 92},
+        {"verb count", 72, 2, 1},
+        {"verb", 74, 2, 1},
+        {"reaction end", 76, 4, 92},
+        {"phrase count", 92, 2, 2},
+        {"section end", 111, 4, 133},
+        {"verb count", 115, 2, 2},
+        {"first verb", 117, 2, 3},
+        {"second verb", 119, 2, 4},
+        {"reaction end", 121, 4, 133},
+    };
+    const std::string plain = tb::Scramble(Worked());
+    ASSERT_EQ(plain.size(), 133u);
+    for (const Field& field : fields) {
+        EXPECT_EQ(NumberAt(plain, field.at, field.size), field.value)
+            << field.name << " at " << field.at;
+    }
+    for (const std::size_t at : {44u, 80u, 125u}) {
+        EXPECT_EQ(plain.substr(at, 2), "TX") << "statement at " << at;
+    }
+    EXPECT_EQ(tb::Utf8(plain.substr(94, 4)), "ключ");
+    EXPECT_EQ(tb::Utf8(plain.substr(99, 11)), "ржавый ключ");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     WorkedLayout, CheckBrokenTest,
     ::testing::Values(
@@ -103,6 +164,31 @@
                    },
                    32, Severity::kError,
                    "section end offset 60 lies outside its record (36 to 54)"},
+        BrokenCase{"FirstBlockEndPastFile",
+                   [] {
+                       return Patch(Worked(), 22, {200, 0, 0, 0});
+                   },
+                   22, Severity::kError,
+                   "block end offset 200 lies outside its record (26 to 133)"},
+        BrokenCase{"SecondBlockEndBeforeItsField",
+                   [] {
+                       return Patch(Worked(), 54, {50, 0, 0, 0});
+                   },
+                   54, Severity::kError, "block end offset 50 lies outside its record (58 to 133)"},
+        BrokenCase{"SectionEndBeforeItsField",
+                   [] {
+                       // The limit is the end of the block, 133, not the section's own sound end
+                       // at 92.
+                       return Patch(Worked(), 68, {60, 0, 0, 0});
+                   },
+                   68, Severity::kError,
+                   "section end offset 60 lies outside its record (72 to 133)"},
+        BrokenCase{"LastSectionEndPastFile",
+                   [] {
+                       return Patch(Worked(), 111, {200, 0, 0, 0});
+                   },
+                   111, Severity::kError,
+                   "section end offset 200 lies outside its record (115 to 133)"},
         BrokenCase{"ReactionEndCutsText",
                    [] {
                        // One patch gives two findings: writing 53 into the field at 40 leaves the
@@ -118,6 +204,30 @@
                    },
                    53, Severity::kError,
                    "reaction head is cut off by the end of its section at 54"},
+        // The same pair of findings in the two sections of the second block, where the section's
+        // end differs from the block's (92) and where it is also the file's (133).
+        BrokenCase{"MiddleReactionEndCutsText",
+                   [] {
+                       return Patch(Worked(), 76, {91, 0, 0, 0});
+                   },
+                   80, Severity::kError, "text runs past the end of its record at 91"},
+        BrokenCase{"MiddleReactionsDoNotTileSection",
+                   [] {
+                       return Patch(Worked(), 76, {91, 0, 0, 0});
+                   },
+                   91, Severity::kError,
+                   "reaction head is cut off by the end of its section at 92"},
+        BrokenCase{"LastReactionEndCutsText",
+                   [] {
+                       return Patch(Worked(), 121, {132, 0, 0, 0});
+                   },
+                   125, Severity::kError, "text runs past the end of its record at 132"},
+        BrokenCase{"LastReactionsDoNotTileSection",
+                   [] {
+                       return Patch(Worked(), 121, {132, 0, 0, 0});
+                   },
+                   132, Severity::kError,
+                   "reaction head is cut off by the end of its section at 133"},
         BrokenCase{"NegativePhraseCount",
                    [] {
                        return Patch(Worked(), 29, {0xFF, 0xFF});
@@ -132,6 +242,20 @@
                    },
                    36, Severity::kError,
                    "negative verb count -32768 is followed by entries the interpreter does not "
+                   "read as such"},
+        BrokenCase{"NegativePhraseCountInSecondBlock",
+                   [] {
+                       return Patch(Worked(), 65, {0xFE, 0xFF});
+                   },
+                   65, Severity::kError,
+                   "negative phrase count -2 is followed by entries the interpreter does not "
+                   "read as such"},
+        BrokenCase{"NegativeCountOfTwoVerbs",
+                   [] {
+                       return Patch(Worked(), 115, {0xFF, 0xFF});
+                   },
+                   115, Severity::kError,
+                   "negative verb count -1 is followed by entries the interpreter does not "
                    "read as such"},
         BrokenCase{"TableOffsetPastEnd",
                    [] {
@@ -144,6 +268,16 @@
                    "location table holds no location"},
         BrokenCase{"Truncated", [] { return Worked().substr(0, 130); }, 54, Severity::kError,
                    "block end offset 133 lies outside its record (58 to 130)"},
+        BrokenCase{"TruncatedInFirstBlock", [] { return Worked().substr(0, 40); }, 22,
+                   Severity::kError, "block end offset 54 lies outside its record (26 to 40)"},
+        BrokenCase{"TableOffsetInInformation",
+                   [] {
+                       // 21 is the zero byte that ends the information text.
+                       return Patch(Worked(), 4, {21, 0, 0, 0});
+                   },
+                   4, Severity::kError, "location table offset 21 lies outside 22 to 133"},
+        BrokenCase{"CommandsInPlaceOfScenario", [] { return tb::BuildCommands(kVerbs); }, 0,
+                   Severity::kError, "magic is not \"SCR3\""},
         BrokenCase{"WrongMagic", [] { return "SCR4" + Worked().substr(4); }, 0, Severity::kError,
                    "magic is not \"SCR3\""},
         BrokenCase{"MissingGlobal",
@@ -167,9 +301,30 @@
                    54, Severity::kWarning,
                    "location id 0 is used by an earlier block; this block "
                    "is never used"},
+        BrokenCase{"MissingStart",
+                   [] {
+                       return Patch(Worked(), 10, {9, 0});
+                   },
+                   10, Severity::kError, "start location 9 has no block"},
+        BrokenCase{"DuplicateIdHidesGlobal",
+                   [] {
+                       // The first block takes the id 1 of the second, so location 0 is gone.
+                       return Patch(Worked(), 26, {1, 0});
+                   },
+                   8, Severity::kError, "global location 0 has no block"},
+        BrokenCase{"DuplicateIdTakenByFirstBlock",
+                   [] {
+                       return Patch(Worked(), 26, {1, 0});
+                   },
+                   54, Severity::kWarning,
+                   "location id 1 is used by an earlier block; this block "
+                   "is never used"},
         BrokenCase{"CapitalInPhrase", [] { return Patch(Worked(), 94, {0xCA}); }, 94,
                    Severity::kWarning,
                    "phrase \"Ключ\" holds a capital letter, which typed commands never do"},
+        BrokenCase{"CapitalInSecondPhrase", [] { return Patch(Worked(), 99, {0xD0}); }, 99,
+                   Severity::kWarning,
+                   "phrase \"Ржавый ключ\" holds a capital letter, which typed commands never do"},
         BrokenCase{"UnknownOpcode",
                    [] {
                        // 125 is the third statement; an unknown code is only a warning, since the
@@ -178,13 +333,31 @@
                    },
                    125, Severity::kWarning,
                    "unknown statement code; the interpreter skips these two bytes"},
+        BrokenCase{"UnknownOpcodeInFirstBlock",
+                   [] {
+                       return Patch(Worked(), 44, {'Q', 'Q'});
+                   },
+                   44, Severity::kWarning,
+                   "unknown statement code; the interpreter skips these two bytes"},
+        BrokenCase{"LowerCaseOpcode",
+                   [] {
+                       // Codes are matched byte for byte, so "tx" is not the text statement.
+                       return Patch(Worked(), 125, {'t', 'x'});
+                   },
+                   125, Severity::kWarning,
+                   "unknown statement code; the interpreter skips these two bytes"},
         BrokenCase{"NegativeFlag",
                    [] {
                        // The number bytes 0x00 0x80 after the code 'C','F' read -32768; the error
                        // points at the number, two bytes past the code at 125.
                        return Patch(Worked(), 125, {'C', 'F', 0, 0x80});
                    },
-                   127, Severity::kError, "flag number -32768 is negative"}),
+                   127, Severity::kError, "flag number -32768 is negative"},
+        BrokenCase{"NegativeFlagInMiddleReaction",
+                   [] {
+                       return Patch(Worked(), 80, {'C', 'F', 0xFF, 0xFF});
+                   },
+                   82, Severity::kError, "flag number -1 is negative"}),
     [](const ::testing::TestParamInfo<BrokenCase>& param) {
         return std::string(param.param.name);
     });
